The range test for `GeneraUnica` covers boarding only. A mistake that affects just the alighting counts, or that writes them into the boarding array, would pass it. The direct test of `AjustaTotal` is about counts that must stay put, so it does not show the step reaching a target.

Please extend the single-stop generation tests. The range test should also cover alighting and confirm that the other operation stays empty. `AjustaTotal` should be shown reaching a higher and a lower total for both operations, without touching the other operation, other berths or the next bus.

`ElAjusteQuedaDentroDelRango` makes two passes, with targets 0 and 1000, and both call `GeneraUnica` with `kSubida` and a factor of 4.0. It then reads `nSuben` and nothing else. `GeneraUnica` takes the operation as an argument, and the generation needs both values, so half of what that argument selects goes through this test unchecked. If the `kBajada` branch wrote into the wrong array, the present lines would have nothing to say about it.

The second gap is in the direct testing of `AjustaTotal`. By its name, `LosUnosNuncaBajanYLosCerosNoSeTocan` is about counts that must not move. That is one half of the contract. The other half, which `genunica.h` states, is that the counts of one operation move towards the target one passenger at a time. I want that half pinned on the step itself, because a failure seen only through a whole generation says little about where it comes from.

For the range test, I have to choose the alighting factor with care. `tauEf` limits boarding to min(tau, maxPax / X), which with mean 2, factor 4 and capacity 5 is min(4, 2.5) = 2.5, so the range ends at Round(2 · 2.5) = 5. For alighting it returns tau unchanged. Passing 4.0 there would give a range up to 8, and the test would need separate bounds. Passing 2.5 gives alighting the range 1..5 by its own factor, which is also the `TAU2` of the base configuration. The same bounds then hold for both operations. It leaves the difference in capping between the operations untested here, and I accept that, because the subject of this test is the adjustment staying inside its range.

I prefer one loop over a small local struct of operation, factor and target to a copied test. The factor depends on the operation, so two plain nested loops would need a conditional for it and one more indentation level. Structured bindings keep the name `objetivo`, so code further down that reads it stays valid. The project already uses nested namespace definitions and inline constants, so C++17 is available.

To read the right array I add a helper, `Conteos`, that returns the boarding or alighting counts of a bus. Both tests need it for the operation under test and for the opposite one. With it, the range test can also require every count of the opposite operation to be 0. `IniciaTipos` is documented to clear the counts before each pass, so any nonzero value there was written by the generation.

The new `AjustaTotal` test places 4 passengers of the chosen operation and 2 of the other at berth 2 of generated buses 1 to 11, with zeros at berths 1 and 3. It adjusts buses 1 to 10 only, from a total of 40, with `lim` 8. For target 45 both `total` and the sum of the ten counts must be 45, and for target 35 both must be 35. Comparing both values matters, since a step that updated `total` without moving a count would otherwise look right.

These numbers stay clear of the limits. Five raises could at worst take a single bus from 4 to 9, and counts up to 8 may still be raised. Going down, no bus has to reach 1 for the total to drop by five, because the other buses still hold passengers. Five moves are also far below the 1000 attempts allowed, so the result does not hinge on a lucky seed. Bus 11 lies just past the range and must keep its 4, which guards the upper bound of the drawn bus number.

Suppose alighting were stored in `nSuben` by mistake. The present range test never asks for alighting, so it passes. Under the new lines the `kBajada` passes read zeros from `nBajan`, and the check on the opposite operation fails at each berth that received passengers. The boarding passes keep their seed, mean, factor and targets, so what they verify today is still verified. The comment above the test describes boarding only, so I reword it to cover both operations.

@@ -41,6 +41,11 @@
   c.dp.PPara = 40;
   v.push_back({"initial queue and passing buses", c});
   return v;
+}
+
+// The counts by berth of one operation of a bus.
+const uint8_t* Conteos(const Bus& bus, int operacion) {
+  return operacion == kSubida ? bus.nSuben : bus.nBajan;
 }
 
 // Every transferring bus has one stop of its class, at one berth, with at
@@ -140,8 +145,10 @@
   EXPECT_TRUE(distinto);
 }
 
-// Geometric boarding with mean 2, TAU1 = 4 and a capacity of 5: the range
-// is 1..5 and the adjustment raises no count above 5 nor lowers one below 1.
+// Geometric counts with mean 2. Boarding with TAU1 = 4 is cut to 1..5 by a
+// capacity of 5; alighting with a factor of 2.5 has that range by itself. The
+// adjustment raises no count above 5 nor lowers one below 1, and the other
+// operation stays empty.
 TEST(GeneraUnica, ElAjusteQuedaDentroDelRango) {
   Configuracion cfg = ConfigUnica();
   cfg.par.MaxPax.actual = 5;
@@ -151,15 +158,24 @@
   DistPax geom;
   geom.moda = 1;
   const int n = c.der().nBusPara;
-  for (int objetivo : {0, 1000}) {
+  struct Pasada {
+    int operacion;
+    double tau;
+    int objetivo;
+  };
+  for (const auto& [operacion, tau, objetivo] :
+       {Pasada{kSubida, 4.0, 0}, Pasada{kSubida, 4.0, 1000},
+        Pasada{kBajada, 2.5, 0}, Pasada{kBajada, 2.5, 1000}}) {
+    const int otra = operacion == kSubida ? kBajada : kSubida;
     c.Repeticion(3);
     IniciaTipos(c.m);
     int total = 0;
-    GeneraUnica(c.m, 2.0, 4.0, 1, n, total, objetivo, kSubida, geom);
+    GeneraUnica(c.m, 2.0, tau, 1, n, total, objetivo, operacion, geom);
     int suma = 0, maximo = 0, minimo = 99;
     for (int b = 1; b <= n; ++b)
       for (int j = 1; j <= 3; ++j) {
-        int v = c.Gen(b).nSuben[j];
+        EXPECT_EQ(Conteos(c.Gen(b), otra)[j], 0) << "bus " << b;
+        int v = Conteos(c.Gen(b), operacion)[j];
         if (v == 0) continue;
         suma += v;
         maximo = std::max(maximo, v);
@@ -171,6 +187,36 @@
     } else {
       EXPECT_EQ(minimo, 5);
       EXPECT_EQ(maximo, 5);
+    }
+  }
+}
+
+// Five passengers down and five up, for each operation: only the counts of
+// that operation at the stops of buses 1..10 move, and the total with them.
+TEST(AjustaTotal, AlcanzaElObjetivoMoviendoSoloSuOperacion) {
+  Corrida c(ConfigUnica());
+  ASSERT_TRUE(c.Prepara());
+  for (int operacion : {kSubida, kBajada}) {
+    const int otra = operacion == kSubida ? kBajada : kSubida;
+    for (int objetivo : {35, 45}) {
+      c.Repeticion(1);
+      for (int b = 1; b <= 11; ++b) {
+        Bus& bus = c.m.Generado(b);
+        for (int j = 1; j <= 3; ++j) bus.nSuben[j] = bus.nBajan[j] = j == 2 ? 2 : 0;
+        (operacion == kSubida ? bus.nSuben : bus.nBajan)[2] = 4;
+      }
+      int total = 40, suma = 0;
+      AjustaTotal(c.m, total, objetivo, 1, 10, operacion, 8);
+      for (int b = 1; b <= 11; ++b) {
+        if (b <= 10) suma += Conteos(c.Gen(b), operacion)[2];
+        for (int j = 1; j <= 3; ++j) {
+          EXPECT_EQ(Conteos(c.Gen(b), otra)[j], j == 2 ? 2 : 0) << "bus " << b;
+          if (j != 2) EXPECT_EQ(Conteos(c.Gen(b), operacion)[j], 0) << "bus " << b;
+        }
+      }
+      EXPECT_EQ(total, objetivo);
+      EXPECT_EQ(suma, objetivo);
+      EXPECT_EQ(Conteos(c.Gen(11), operacion)[2], 4);  // past the range
     }
   }
 }
